The tests of kavo's main window follow only the first step of most choices a user makes. One song is played, one play order is picked from one menu, the search type is changed only through the settings, and the keyword box's untouched prompt is checked in one direction of a language switch. Extend them to moving to the next and previous song, to every play order in each menu that offers it, to the search type picked from its own menu, and to the prompt after switching back. Otherwise a command wired to the wrong thing would go unnoticed here.

These cases describe what a new user meets in the main window, and most of them stop after one step. The play order case triggers the `ppmShuffle` item of `miPlayOrders` and expects "Shuffle >> " on `btnPlayOrder`. The search type reaches its button only because the case writes `UserSearchMimeType` into the settings and calls `ApplySettings`. The keyword box goes from English to Chinese with its prompt untouched, and the way back is taken only after "moon river" has been typed.

The need comes from how the window is built. The play centre keeps three groups of play-mode items, `miPlayModes`, `miQuickPlayModes` and `miPlayOrders`, each indexed by the mode. With five modes per group there are fifteen items a user can pick, and the present case picks one. If an item of `miQuickPlayModes` set the wrong mode, the case would still pass, since it never touches that group.

I therefore trigger each item of each group and check the same three things every time: the engine holds the mode, the button shows that mode's caption followed by " >> ", and all three groups mark that mode and no other. Take the shuffle item of `miQuickPlayModes`. Under the present lines nothing triggers it. Under the new lines it has to leave `ppmShuffle` in the engine, and the shuffle entry of the other two groups has to be marked as well.

For the expected caption I use `PlayModeCaption`, as the first check of that case already does, and not five literal texts. "Shuffle" is the only caption this case spells out, and that literal check stays. Guessing the other four would test my memory of the wording, while the aim is to test that the button follows the mode.

Checking the marks in all three groups matters more than checking the triggered item alone. A radio item in an exclusive group marks itself when it is triggered, so its own mark proves little. The marks in the two other groups are there only if the window brings its menus into step. `SetPlayMode` is documented to put the mode into the engine and the settings and then into the menus, so this is promised behaviour.

One detail of the loop needs thought. The first item triggered may belong to the mode that is already set. That is harmless, because triggering a marked radio item leaves it marked and the expected state is the same. From then on each step changes the mode, including the step from the last mode of one group to the first mode of the next.

The search type gets a case of its own, because choosing it in the menu is a different path from applying the options. It triggers the WMA action, then the MP3 action, then the one for all music. For WMA and for all music I can expect both the engine value and the button text, since `usmtWMA` with "WMA" and the button text "All" are already established, and `usmtAllMusic` is the engine's own default.

For MP3 I hold back on purpose. I expect that its action is the only one marked and that the engine has left both other types, but I do not state the button's text or the name of the enumerator, because neither is established by what I am working from. The check still catches the likely mistake, which is the MP3 action setting one of its neighbours' types.

Moving between songs needs the most care, because playback is asynchronous. `playAndWait` waits until the engine is playing and the position is above 0. Right after a next command that can still be true of the old song. So the new helper also waits for `GetPlayingIndex` to reach the expected row, and only then looks at the song line, the caption and the time label, each with its own wait.

The three songs get different lengths so that the time label says something too. With songs of 20, 15 and 10 seconds, going from the first to the second must turn the end of `lbSongTime` from "|00:20" to "|00:15". With equal lengths, a label that kept the old song's length would look right. I keep the lengths at 20 seconds or below, which is the length the seek bar case here already relies on for an exact time text.

The case sets `ppmAllOnce` before it starts. Next means something else in shuffle, and possibly in a repeating mode, and I do not want the result to hang on the default in the settings. With three local songs in that mode, two next commands go to rows 1 and 2, and one previous command goes back to row 1. That covers both directions and a return to a song that was shown before.

The expected line is the title and the artist joined by " - ", as in "Sunny Day - Jay" in the language case. That case sets the artist by hand after `addSong`. Since three more songs need one, I let `addSong` take an optional artist and use it there as well. When none is given the entry's artist is left as it is, so the other calls behave as before. The comment above `addSong` speaks of a row index that the function does not take, so I correct it to the end of the list.

In the keyword box case I add the way back before anything is typed. After the switch to Chinese the box shows the Chinese prompt and `GetSearchText` is empty. After switching back, both boxes should show "Please input song name or artist name", and the text should still not count as a keyword. This is where a box that compared its text only with the prompt of the starting language would fail. The case then returns to Chinese, so the "moon river" part starts from the same state as today.

That way back to English needs the English action to exist, so I assert that it is not null before using it, as the language case does. All the checks that stand today are kept. Two assumptions still have to be checked by running the cases: that the search type actions reach the engine at once, which the options path suggests, and that the main window's box uses the same English prompt as the play centre's, which is probably so because their Chinese prompts are the same.

@@ -1,9 +1,10 @@
 // What a new user meets in kavo's main window, offscreen over the real play
 // centre and the null output: the start on the now-playing list with its
 // ready text when no chart list is configured, the seek bar and its time,
-// the caption after the playing song is gone, the play order and search type
-// after the options, the commands whose site is not configured, and the
-// keyword box and the song line after a switch of language.
+// the caption after the playing song is gone, the song shown after next and
+// previous, the play order and search type after their menus and after the
+// options, the commands whose site is not configured, and the keyword box
+// and the song line after a switch of language.
 
 #include "shell/DownMain.h"
 
@@ -43,14 +44,18 @@
 class MainWindowUse : public shell_test::MainWindowFixture
 {
 protected:
-    // A local song of seconds at row index of the list.
-    TMdrSimplePlaylistItem *addSong(const char *name, double seconds, const QString &title)
+    // A local song of seconds at the end of the list; its artist is left as
+    // it is when none is given.
+    TMdrSimplePlaylistItem *addSong(const char *name, double seconds, const QString &title,
+                                    const QString &artist = QString())
     {
         const QString file = nowplayingtest::sharedSong(QLatin1String(name), seconds);
         EXPECT_FALSE(file.isEmpty());
         window->PlayCenter()->AddLocalFile(file, -1);
         TMdrSimplePlaylistItem *entry = engine().GetPlayItem(engine().EntryCount() - 1);
         entry->Title = title;
+        if (!artist.isEmpty())
+            entry->Artist = artist;
         return entry;
     }
 
@@ -58,6 +63,44 @@
     {
         window->PlayCenter()->PlayIndex(index);
         return waitFor([this] { return engine().Playing() && engine().PlayCore()->GetPosition() > 0; });
+    }
+
+    // The entry at index plays, and the song line, the caption and the time's
+    // length are its own.
+    void expectSongShown(int index, const QString &line, const QString &length)
+    {
+        EXPECT_TRUE(waitFor([this, index] {
+            return engine().GetPlayingIndex() == index && engine().Playing()
+                   && engine().PlayCore()->GetPosition() > 0;
+        })) << index;
+        EXPECT_TRUE(waitFor([this, &line] { return window->lbSongTitle->text() == line; }))
+            << window->lbSongTitle->text().toStdString();
+        EXPECT_TRUE(waitFor([this, &line] { return window->windowTitle().startsWith(line); }))
+            << window->windowTitle().toStdString();
+        EXPECT_TRUE(waitFor([this, &length] {
+            return window->lbSongTime->text().endsWith(QStringLiteral("|") + length);
+        })) << window->lbSongTime->text().toStdString();
+    }
+
+    // The engine plays in mode, the button names it, and each of the three
+    // menus marks it and no other.
+    void expectPlayOrder(TMdrPlaylistPlayMode mode)
+    {
+        const TfmPlayCenter *center = window->PlayCenter();
+        EXPECT_EQ(int(engine().PlayMode), int(mode));
+        EXPECT_EQ(window->btnPlayOrder->text(), center->PlayModeCaption(mode) + QStringLiteral(" >> "));
+        for (const auto &items : {center->miPlayModes, center->miQuickPlayModes, center->miPlayOrders}) {
+            for (int other = 0; other < int(items.size()); ++other)
+                EXPECT_EQ(items[other]->isChecked(), other == int(mode)) << other << " in mode " << int(mode);
+        }
+    }
+
+    // chosen is the one search type marked in the menu.
+    void expectSearchTypeMarked(const QAction *chosen)
+    {
+        for (const QAction *action :
+             {window->actSetSearchMime_All, window->actSetSearchMime_Wma, window->actSetSearchMime_Mp3})
+            EXPECT_EQ(action->isChecked(), action == chosen) << action->text().toStdString();
     }
 
     // The point of the seek bar at fraction of its groove, where a user
@@ -147,12 +190,41 @@
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("sunshine")));
 }
 
+// The lengths differ, so that a time left over from the song before shows.
+TEST_F(MainWindowUse, NextAndPreviousShowTheSongTheyGoTo)
+{
+    addSong("morning.mp3", 20, QStringLiteral("Morning"), QStringLiteral("Ann"));
+    addSong("noon.mp3", 15, QStringLiteral("Noon"), QStringLiteral("Ben"));
+    addSong("evening.mp3", 10, QStringLiteral("Evening"), QStringLiteral("Cleo"));
+    window->show();
+    window->PlayCenter()->SetPlayMode(ppmAllOnce);
+    ASSERT_TRUE(playAndWait(0));
+    expectSongShown(0, QStringLiteral("Morning - Ann"), QStringLiteral("00:20"));
+
+    window->PlayCenter()->actNext->trigger();
+    expectSongShown(1, QStringLiteral("Noon - Ben"), QStringLiteral("00:15"));
+    window->PlayCenter()->actNext->trigger();
+    expectSongShown(2, QStringLiteral("Evening - Cleo"), QStringLiteral("00:10"));
+    window->PlayCenter()->actPrev->trigger();
+    expectSongShown(1, QStringLiteral("Noon - Ben"), QStringLiteral("00:15"));
+}
+
 TEST_F(MainWindowUse, ThePlayOrderAndTheSearchTypeFollowTheSettings)
 {
     EXPECT_EQ(window->btnPlayOrder->text(),
               window->PlayCenter()->PlayModeCaption(engine().PlayMode) + QStringLiteral(" >> "));
     window->PlayCenter()->miPlayOrders[int(ppmShuffle)]->trigger();
     EXPECT_EQ(window->btnPlayOrder->text(), QStringLiteral("Shuffle >> "));
+
+    // Every mode, chosen in each of the three menus that offer it.
+    const TfmPlayCenter *center = window->PlayCenter();
+    for (const auto &items : {center->miPlayModes, center->miQuickPlayModes, center->miPlayOrders}) {
+        for (int mode = 0; mode < int(items.size()); ++mode) {
+            ASSERT_NE(items[mode], nullptr) << mode;
+            items[mode]->trigger();
+            expectPlayOrder(TMdrPlaylistPlayMode(mode));
+        }
+    }
 
     // What the options saved reaches the button when they are applied.
     ASSERT_EQ(window->btnSetSearchMimeType->text(), QStringLiteral("All"));
@@ -161,6 +233,26 @@
     EXPECT_EQ(window->btnSetSearchMimeType->text(), QStringLiteral("WMA"));
     EXPECT_TRUE(window->actSetSearchMime_Wma->isChecked());
     EXPECT_EQ(engine().SearchMimeType, usmtWMA);
+}
+
+TEST_F(MainWindowUse, TheSearchTypeChosenInItsMenuReachesTheButtonAndTheEngine)
+{
+    ASSERT_EQ(window->btnSetSearchMimeType->text(), QStringLiteral("All"));
+
+    window->actSetSearchMime_Wma->trigger();
+    expectSearchTypeMarked(window->actSetSearchMime_Wma);
+    EXPECT_EQ(window->btnSetSearchMimeType->text(), QStringLiteral("WMA"));
+    EXPECT_EQ(engine().SearchMimeType, usmtWMA);
+
+    window->actSetSearchMime_Mp3->trigger();
+    expectSearchTypeMarked(window->actSetSearchMime_Mp3);
+    EXPECT_NE(engine().SearchMimeType, usmtWMA);
+    EXPECT_NE(engine().SearchMimeType, usmtAllMusic);
+
+    window->actSetSearchMime_All->trigger();
+    expectSearchTypeMarked(window->actSetSearchMime_All);
+    EXPECT_EQ(window->btnSetSearchMimeType->text(), QStringLiteral("All"));
+    EXPECT_EQ(engine().SearchMimeType, usmtAllMusic);
 }
 
 TEST_F(MainWindowUse, CommandsWithoutAConfiguredSiteSaySo)
@@ -208,6 +300,15 @@
     EXPECT_EQ(window->cbSearch->currentText(), QStringLiteral("请输入歌手或歌曲名称"));
     EXPECT_TRUE(box->GetSearchText().isEmpty()) << "still the prompt, not a keyword";
 
+    // Back again with nothing typed: the prompt follows and is no keyword.
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Please input song name or artist name"));
+    EXPECT_EQ(window->cbSearch->currentText(), QStringLiteral("Please input song name or artist name"));
+    EXPECT_TRUE(box->GetSearchText().isEmpty()) << "the prompt of the language before is no keyword";
+    chinese->trigger();
+    EXPECT_EQ(box->currentText(), QStringLiteral("请输入歌手或歌曲名称"));
+
     window->cbSearch->setEditText(QStringLiteral("moon river"));
     english->trigger();
     EXPECT_EQ(box->currentText(), QStringLiteral("moon river"));
@@ -219,8 +320,7 @@
 // language switched to.
 TEST_F(MainWindowUse, ALanguageSwitchShowsThePlayingSongAgainAtOnce)
 {
-    TMdrSimplePlaylistItem *entry = addSong("switch.mp3", 20, QStringLiteral("Sunny Day"));
-    entry->Artist = QStringLiteral("Jay");
+    addSong("switch.mp3", 20, QStringLiteral("Sunny Day"), QStringLiteral("Jay"));
     window->show();
     QAction *chinese = shell_test::languageAction(*window, true);
     QAction *english = shell_test::languageAction(*window, false);
